On Linux, the only way to steer where the program keeps its lock and sockets is through general variables such as XDG_RUNTIME_DIR, which other programs read too. Let users name the folder with REMORRA_RUNTIME_DIR, tried before the usual candidates. The value is the folder itself, created if missing inside an existing parent. It may contain %u (effective uid), %h (host name) and %% (a percent sign), so one value can serve several users and hosts. An existing folder must keep its mode. An unusable value is recorded in passedOver, and the search goes on. Without the variable, results stay the same.

findRuntimeFolder works through a fixed order of candidates, and the first one it considers is the session folder from XDG_RUNTIME_DIR. The other candidates come from the system root, the state home and TMPDIR or /tmp. The variables among them are shared conventions, not settings of this program. Nothing in the search lets a user say which folder this program alone should use.

That matters because the folder decides more than where some files end up. It holds the single-instance lock and the local sockets, and copies of the program find each other by arriving at the same folder. Someone who wants a separate copy with its own lock, or a fixed place inside a container, has to change XDG_RUNTIME_DIR for the process. Other libraries loaded there, and any child process, probably read the same variable, so the change reaches too far.

I therefore want a variable that belongs to this program, REMORRA_RUNTIME_DIR, and I want it tried before XDG_RUNTIME_DIR. Trying it later would be pointless on most desktops, because the session folder normally succeeds and ends the search. An unset or empty variable skips the step, which is how the code already treats an empty XDG_RUNTIME_DIR. In that case the search runs through the same candidates as before.

The value should name the folder itself. For XDG_RUNTIME_DIR the code appends "/remorra", because that base is shared with other programs. A variable that carries this program's name has no such sharing to account for, and a user who writes a path expects that exact path. Not appending anything also makes the result easy to predict when two copies are meant to meet: both need the same value, and the value is the answer.

A plain path is not quite enough, though. The folder must belong to the effective user, so a single value set for a whole machine would work for one user at most. A home or server folder may also be mounted on several hosts, which is why the state candidate already has a host name in it. I allow %u for the effective uid and %h for the result of hostName(), and %% for a literal percent sign. hostName() already replaces slashes, so %h cannot add a path level.

Any other character after a percent sign is an error, and so is a percent sign at the end of the value. Copying such text through unchanged would be more lenient, but it would turn a typing mistake into a strangely named folder. It would also mean that adding another mark later could change the meaning of a value somebody already uses. Refusing it with a clear reason avoids both problems.

The next question is what to do with a folder that already exists. makePrivate accepts EEXIST and then calls isPrivate with true for its second argument, so an open mode may be tightened to 0700. That is reasonable for a subfolder which this program created under its own name. It is not reasonable for a path typed by a user: a value that points at a home or project folder by mistake would have its mode changed as a side effect.

So makePrivate takes mayTighten from its caller and hands it to isPrivate, and take passes it along with a default of true. The existing calls to take keep their meaning without being touched, and only the named folder passes false. An existing named folder with mode 0755 is then passed over with a reason and keeps its mode. A missing one is created by mkdir with 0700, so it has no group or other bits that would need tightening.

I do not create missing parents. makeFolders could do it, and the state candidate probably relies on it because a fresh home may lack those levels. For a path given by hand, a missing parent is more likely a misspelling or an absent mount, and building the whole chain would hide that. With mkdir alone, the failure is reported through because() with the system's error text, and the search continues.

When the named folder is unusable, I considered ending the search with an empty folder. I prefer to continue, since that is how each rejected candidate is treated here, and RuntimeFolderChoice documents an empty folder as meaning that no candidate is usable. The reason goes into passedOver first, before any reason from a later candidate, so a caller that reads the list can tell why the setting had no effect. Copies started by the same user with the same environment normally still agree on the result.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 and REMORRA_RUNTIME_DIR=/srv/remorra/%u/, with /srv/remorra present and writable. Today the second variable is not read, and if the session base passes its checks the result is /run/user/1000/remorra. With the new step the value expands to /srv/remorra/1000/, the trailing slash is dropped, and the result is /srv/remorra/1000. With the value /srv/%x, the first passedOver entry is "REMORRA_RUNTIME_DIR '/srv/%x': unknown mark '%x'", and the search moves on to /run/user/1000 as it does today.

Two pieces of the XDG step are needed again, so I move them into small helpers. One builds the message that quotes a variable and its value, and the other trims trailing slashes while leaving "/" alone. The message for a relative XDG_RUNTIME_DIR keeps its exact wording, since passedOver entries may be compared or logged elsewhere. Trimming matters for the named folder too: a trailing slash can make the system resolve a link that the check on the folder itself is probably meant to refuse.

The named folder may coincide with a later candidate, for example /run/user/1000/remorra. I leave that alone. The two attempts are not equivalent, because the later one may tighten the mode and can therefore succeed where the first was refused. If both fail, passedOver holds two reasons for the same path, which is still an accurate record of what was tried. The comment at the top has to describe the new first candidate and its rules, while the candidate order documented for callers still describes the search without the variable.

A test should create a parent folder, set the variable to a child of it containing %u, and expect exactly the expanded path with mode 0700. Another should prepare an existing folder with mode 0755 and check that it is passed over with its mode unchanged. A relative value, an unknown mark and a final percent sign should each give one reason at the front of passedOver and still let a later candidate win. It is also worth pinning that %% yields a single percent sign and that an empty value behaves like an unset one. These tests must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 /*
- * Picks a per-user folder for runtime files by trying candidates in turn: the session folder from
- * XDG_RUNTIME_DIR, then the system root (default /run/user) plus the effective uid, then a
- * host-named folder under the state home, then a uid-named folder under TMPDIR or /tmp. A base is
- * accepted only if it is a folder owned by the effective user, closed to others and writable. The
- * "remorra" subfolder is then made with mode 0700 and checked the same way. Each rejection reason
- * is appended to passedOver. The system root is shared state behind a mutex, and
- * setSystemRuntimeRoot may replace it before a search.
+ * Picks a per-user folder for runtime files by trying candidates in turn: the folder named by
+ * REMORRA_RUNTIME_DIR, if set, then the session folder from XDG_RUNTIME_DIR, then the system root
+ * (default /run/user) plus the effective uid, then a host-named folder under the state home, then a
+ * uid-named folder under TMPDIR or /tmp. A base is accepted only if it is a folder owned by the
+ * effective user, closed to others and writable. The "remorra" subfolder is then made with mode
+ * 0700 and checked the same way. Each rejection reason is appended to passedOver. The system root
+ * is shared state behind a mutex, and setSystemRuntimeRoot may replace it before a search.
+ *
+ * REMORRA_RUNTIME_DIR names the folder itself, with no subfolder added. It must be absolute and may
+ * hold %u (the effective uid), %h (the host name) and %% (a percent sign). The folder is made when
+ * missing, but its parent is not, and a folder that already exists keeps its mode.
  */
 #include "platform/os/RuntimeFolder.h"
 #include "platform/os/linux/PathsLinux.h"
@@ -37,6 +41,20 @@
 
 std::string because(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// The reason for a variable that gives no usable path; `value` is quoted as the user wrote it.
+std::string badSetting(const std::string& name, const std::string& value, const std::string& reason)
+{
+    return name + " '" + value + "': " + reason;
+}
+
+// "/run/user/1000/" gives "/run/user/1000"; "/" keeps its slash.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Only the permission bits are kept: a folder mode of 040755 gives "0755".
 std::string octal(unsigned mode)
 {
@@ -79,15 +97,15 @@
     return true;
 }
 
-bool makePrivate(const std::string& path, std::string& why)
+bool makePrivate(const std::string& path, bool mayTighten, std::string& why)
 {
     // EEXIST is accepted, so a folder left by an earlier run is reused, but it is judged like a
-    // new one and may have its mode tightened.
+    // new one. Its mode is tightened only when mayTighten allows it.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         why = because(path, errno);
         return false;
     }
-    return isPrivate(path, true, why);
+    return isPrivate(path, mayTighten, why);
 }
 
 std::string homeFolder()
@@ -119,6 +137,38 @@
     return name;
 }
 
+// Replaces the marks in a folder setting: "%u" gives the effective uid, "%h" the host name and "%%"
+// one percent sign. Any other mark is refused, so a typing mistake does not end up in a folder name.
+bool expandMarks(const std::string& value, std::string& path, std::string& why)
+{
+    path.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            why = "ends in a single '%'";
+            return false;
+        }
+        switch (value[i]) {
+        case 'u':
+            path += std::to_string(::geteuid());
+            break;
+        case 'h':
+            path += hostName();
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            why = std::string("unknown mark '%") + value[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setSystemRuntimeRoot(const std::string& root)
@@ -133,9 +183,9 @@
     RuntimeFolderChoice choice;
     std::string why;
     // `why` is shared by every check and overwritten each time; take records the folder on success
-    // and pushes the reason on failure.
-    auto take = [&](const std::string& folder) {
-        if (makePrivate(folder, why)) {
+    // and pushes the reason on failure. The program's own folders may have their mode tightened.
+    auto take = [&](const std::string& folder, bool mayTighten = true) {
+        if (makePrivate(folder, mayTighten, why)) {
             choice.folder = folder;
             return true;
         }
@@ -151,18 +201,28 @@
         return false;
     };
 
+    // The user's own choice comes first. It may point at a folder that serves another purpose too,
+    // so the mode of an existing one is left alone.
+    if (const char* named = std::getenv("REMORRA_RUNTIME_DIR"); named && *named) {
+        std::string folder;
+        if (*named != '/') {
+            choice.passedOver.push_back(badSetting("REMORRA_RUNTIME_DIR", named, "not an absolute path"));
+        } else if (!expandMarks(named, folder, why)) {
+            choice.passedOver.push_back(badSetting("REMORRA_RUNTIME_DIR", named, why));
+        } else if (take(withoutTrailingSlashes(folder), false)) {
+            return choice;
+        }
+    }
+
     const uid_t uid = ::geteuid();
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     std::string xdgBase;
     if (xdg && *xdg) {
         if (*xdg != '/') {
-            choice.passedOver.push_back(std::string("XDG_RUNTIME_DIR '") + xdg + "': not an absolute path");
+            choice.passedOver.push_back(badSetting("XDG_RUNTIME_DIR", xdg, "not an absolute path"));
         } else {
-            xdgBase = xdg;
-            // Trailing slashes are trimmed, so "/run/user/1000/" equals the system base below and
-            // is not tried twice; "/" keeps its slash.
-            while (xdgBase.size() > 1 && xdgBase.back() == '/')
-                xdgBase.pop_back();
+            // Trimmed, so "/run/user/1000/" equals the system base below and is not tried twice.
+            xdgBase = withoutTrailingSlashes(xdg);
             if (runtimeBase(xdgBase) && take(xdgBase + "/remorra"))
                 return choice;
         }
